Text that follows a complete expression is silently ignored: parsing "2.5*x" or "a b" builds a tree for the first part, and `errors` stays 0 as if the whole text had been understood. Unread text after the expression should count as one error, while trailing blanks stay acceptable. Otherwise a truncated expression gets evaluated and measured as though it were correct.

The two trees in `main` come straight from `parse_sum`, which returns the tree built so far as soon as it has nothing more to add. That is right for a grouped sum, where the caller still has to look at what follows. It is not enough for the outermost call, because `main` moves on to setting up `vars` without looking at where `ps.p` or `ps2.p` stopped. The comment on `struct parser` confirms the gap: `errors` covers missing ')' and missing digits, and says nothing about text that was never read.

Take "a b". `parse_sum` returns a tree for `a`, the cursor is left at `b`, and `errors` is 0. With "2.5*x" the number probably ends at the point, since only whole decimal numbers seem to be read, so the tree is just 2 and `errors` is again 0. With the check in place both texts still give those same trees, but `errors` becomes 1. A caller that looks at the count can then tell that the tree stands for only part of the text.

The check cannot go into `parse_sum` itself. That function also has to serve parenthesised groups, where stopping in front of a ')' is normal, so a test for the end of the text there would report valid input as wrong. I prefer a small entry function, `parse_text`, which calls `parse_sum`, skips blanks and then requires the terminating zero byte. Repeating the check in `main` for `ps` and `ps2` would also work, but it would have to be written twice and could drift apart. Both trees should go through the same entry, because they are meant to be built identically from one text.

The remainder counts as a single error however long it is, because once the expression has ended there is no sound way to say how many mistakes the rest holds. An earlier error does not suppress it: if parsing stops at a character that has already been counted as a missing digit, the unread text adds one more. I accept that, since the count then follows a plain rule and a nonzero value still means the text is faulty. Blanks at the end must not count, so `skip` has to run before the comparison. The tree is returned in either case, which fits a parser that counts errors and carries on. The comment on `struct parser` has to name the third kind of error as well.

A test should pin down that "a+1" and "a+1" with trailing blanks give 0 errors, that "a b" and "a)" give 1, and that the tree for "a b" is the same as the one for "a". The benchmark's own text should still give 0 errors, as it appears to be one complete expression, but that is worth confirming with a run.

@@ -12,8 +12,9 @@
   int var;
   struct node *left, *right;
 };
-// p is the cursor, moved past each token as it is read. errors counts missing ')' and missing
-// digits, and parsing goes on after either.
+// p is the cursor, moved past each token as it is read. errors counts missing ')', missing digits
+// and text left unread after the expression. Parsing goes on after the first two; the third is
+// counted once, at the end of parse_text.
 struct parser {
   const char *p;
   int errors;
@@ -102,6 +103,18 @@
       return l;
   }
 }
+// Parses a whole text. parse_sum returns at the first token it cannot use, which is right inside
+// parentheses, but at the outermost level that token must be the end of the text.
+static struct node *parse_text(struct parser *ps) {
+  struct node *n = parse_sum(ps);
+  // Blanks after the expression are fine.
+  skip(ps);
+  // Anything else, as in "a b" or "a)", is one error however long it is. The tree for the part
+  // that was read is still returned.
+  if (*ps->p != '\0')
+    ps->errors++;
+  return n;
+}
 static double eval(const struct node *n, const double *vars) {
   switch (n->kind) {
   case NUM:
@@ -155,7 +168,7 @@
                      "(((a+1)*b+2)*c+3)*d/(1+x*x)";
   // Two parsers over one text build two separate trees of equal shape, so same(t, u) yields 1.
   struct parser ps = {text, 0}, ps2 = {text, 0};
-  struct node *t = parse_sum(&ps), *u = parse_sum(&ps2);
+  struct node *t = parse_text(&ps), *u = parse_text(&ps2);
   double vars[26], sum = 0;
   long cnt = 0;
   for (int i = 0; i < 26; i++)
